Building a montage takes longer than it needs to between two loads. The driver idles through the whole pause after a load, and only then looks up the next track. That lookup also reads some cue-point types from the database twice for a single message.

Let the lookup of the next track count towards the pause, and read each cue-point type once per track. The montage program must still get its full pause after a load before the next command, and the load messages must stay as they are. It is fine if a failed cue-point read is reported once instead of twice.

The time between two loads has two parts today. `LoadTrack` sends its message through `Exchange`, then calls `Pause`, which takes its start from `GetTickCountMs()` at that moment and waits `timings.PauseMs`. Only after it returns does the loop move on to the next code, whose record, file and cue points are looked up before anything is sent. The pause and the lookup therefore add up, although the pause asks nothing of this program.

The second cost is inside the lookup. The loop over `kCuePointTokens` calls `ChargerPointeur` once per token, and there are six tokens. Each call fills both values of a cue-point type, but the loop keeps only `values[size_t(cue.value)]`. The tokens for `<Ptx_FIP:` and `<Ptx_FID:` both use type 0, and those for `<Ptx_FOP:` and `<Ptx_FOD:` both use type 1, so two of the six calls repeat the previous one and throw away half of what it gave.

I want to keep the pause itself. It is probably there because the montage program needs a moment after a load before it takes another command, and nothing in this code says that a shorter one would do. What I can change is when the waiting happens. If the driver records the time at which a load is over and waits for the remainder just before the next command, the lookup runs inside the pause and the montage program still gets its full quiet time.

So `LoadTrack` stores `GetTickCountMs()` in `loadedAt_` once `Exchange` returns, the same moment at which the pause starts today. A new step, `Settle`, waits until `PauseMs` have passed since that time and then forgets it. `LoadTrack` calls it after the message is complete and right before `Exchange`. For the first track there is no earlier load, so `Settle` returns at once.

With the default `PauseMs` of 2000, suppose the lookup of the next track takes 300 ms. Today the next load leaves about 2300 ms after the previous one is over; with the new order it leaves after about 2000 ms. If a slow disk makes the lookup take 2500 ms, today's gap is about 4500 ms and the new one about 2500 ms, because the limit has already passed when `Settle` looks at it. The saving per track is the lookup time, capped at the length of the pause.

For the cue points I regroup the table by type: each entry holds the type, the token of the first value and the token of the second, which is null when that value is not sent. This works without reordering anything, because tokens sharing a type are already neighbours. A track whose type 0 holds 1200 and 3400 gives `<Ptx_FIP:1200><Ptx_FID:3400>` under both versions, but with one call instead of two. Over the whole message the calls drop from six to four.

I considered remembering the last type read and skipping the call when the next token has the same one. That would leave the table alone, but the saving would silently depend on the order of the entries. With one entry per type, the table itself says that one read serves both values. The text is built in a small private method, so `LoadTrack` keeps reading as a sequence of steps.

Another option is to look up all the tracks before the first load. It would save slightly more in some cases, but it would change when a missing song is discovered relative to the other loads, and it would need a structure to hold the prepared messages. Deferring the wait gets most of the benefit and keeps the loop and its order of commands.

The pause also has to hold when no further track is sent. The remaining codes may be blank, the song may be missing, or the load just made may be the last one. I therefore call `Settle` once more after the loop, ahead of the mix. That also covers a failure after a load: whichever command comes next, it comes no sooner after that load than it does today.

Today, a montage program that ends during the pause is noticed by `montage.Ended()` as soon as `LoadTrack` returns. With the wait moved, that end can fall inside `Settle`, so `Settle` answers false when the wait is over because this program closes or the montage program has ended. `LoadTrack` then returns false without sending, and the loop's own `Ended()` check sets `failed`. After the loop, a false answer leads to the same check. When this program is merely closing, `failed` is left alone, as it is today for a close during the pause.

There is a small visible consequence in that case. If the montage program ends during the pause, the next track may already have been looked up, so its file lines can stand in the log before the line about the end. The outcome is the same, since the montage fails either way. Likewise, a cue-point read that throws for type 0 or 1 is reported by `TrapStep` once instead of twice, and the message still carries whatever values were set, zero by default.

`MontageLink.MontageWaiting` needs some care. At present it stays true through the pause after a load and is cleared afterwards when nothing has failed. I move the clearing into `Settle`, after the wait, so a late reply that arrives during the pause still meets the same state. The next `Exchange` is given a fresh start in any case, since a new command sets its own expectation. Clearing the flag after a refused load as well should be harmless, because the unload that probably follows goes through `Exchange` too.

`Pause` keeps its name and meaning for other uses, and becomes a call to a shared private helper that waits from a given start. Both kinds of pause then share the same early end and the same safety margin of 1000 ms on `PumpUntil`. The values sent with a load are locals by the time `Settle` lets events run, so an event that uses the database meanwhile cannot alter the message.

A test should compare the load message with the present text, both cue-point values of types 0 and 1 included, and check that two consecutive loads arrive at least `PauseMs` apart. A montage whose last codes are blank should show the same distance between its last load and the mix. Another case should end the montage program right after a load's reply and expect `failed` to be set with no further load sent. I would not assert an upper bound on the gap, as that would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/blank_text.h"
@@ -70,20 +71,18 @@
 }};
 constexpr const char16_t* kOtherExtension = u".mp3";
 
-// The cue points sent with a track, in message order: token, cue-point type, first (0) or
-// second (1) value.
-struct CuePointToken {
-    const char16_t* token;
+// The cue points sent with a track, in message order: cue-point type, token of its first value,
+// token of its second (null: not sent). One read of a type gives both values.
+struct CuePointTokens {
     int16_t type;
-    int value;
+    const char16_t* first;
+    const char16_t* second;
 };
-constexpr std::array<CuePointToken, 6> kCuePointTokens{{
-    {u"<Ptx_Intro:", 4, 0},
-    {u"<Ptx_FIP:", 0, 0},
-    {u"<Ptx_FID:", 0, 1},
-    {u"<Ptx_FOP:", 1, 0},
-    {u"<Ptx_FOD:", 1, 1},
-    {u"<Ptx_SN:", 5, 0},
+constexpr std::array<CuePointTokens, 4> kCuePointTokens{{
+    {4, u"<Ptx_Intro:", nullptr},
+    {0, u"<Ptx_FIP:", u"<Ptx_FID:"},
+    {1, u"<Ptx_FOP:", u"<Ptx_FOD:"},
+    {5, u"<Ptx_SN:", nullptr},
 }};
 
 // The tracks in load order, with the argument of each: 0 song, 1 opening, 2 second, 3 bed.
@@ -157,10 +156,18 @@
     }
 
     // Pauses pauseMs, ending early when this program closes or the montage program has ended.
-    static void Pause() {
-        const int64_t start = GetTickCountMs();
-        Lib_Systeme::PumpUntil([&] { return WaitOver() || LimitReached(start, timings.PauseMs); },
-                               int64_t(timings.PauseMs) + 1000);
+    static void Pause() { PauseSince(GetTickCountMs()); }
+
+    // Waits for what is left of the pause after the last load, if one is due: the next track is
+    // looked up within that pause. False when the pause is over because this program closes or
+    // the montage program has ended: nothing more is to be loaded then.
+    bool Settle() {
+        if (!loadedAt_) return true;
+        PauseSince(*loadedAt_);
+        loadedAt_.reset();
+        // Until here a late reply was still taken by the row.
+        MontageLink.MontageWaiting = false;
+        return !WaitOver();
     }
 
     // Waits for the announce; false (logged) when none came.
@@ -230,8 +237,9 @@
         }
     }
 
-    // Loads track n of code; true when its command was sent. A song that is named but missing
-    // fails the montage: a podcast without its song is no podcast.
+    // Loads track n of code, once the pause after the load before is over; true when its command
+    // was sent. The pause after this load is left to the next Settle. A song that is named but
+    // missing fails the montage: a podcast without its song is no podcast.
     bool LoadTrack(int track, const QString& code, float level, bool& failed) {
         if (BlankText::IsBlank(code)) return false;
         QString key = code;
@@ -274,14 +282,7 @@
 
         QString message = QStringLiteral("<Do:Load><SoundFile:") + file +
                           QStringLiteral("><Track:") + QString::number(track) + u'>';
-        for (const CuePointToken& cue : kCuePointTokens) {
-            std::array<int32_t, 2> values{};
-            Lib_Public::TrapStep(kLabel, [&] {
-                Lib_Public::ChargerPointeur(base_, station_, code, cue.type, values[0], values[1]);
-            });
-            message +=
-                QString::fromUtf16(cue.token) + QString::number(values[size_t(cue.value)]) + u'>';
-        }
+        message += CuePointsText(code);
         float trackLevel = 0;
         if (track == kBedTrack && level != kStoredLevel) {
             trackLevel = -level;
@@ -293,16 +294,39 @@
         message += QStringLiteral("<Snd_Duration:") + QString::number(duration) +
                    QStringLiteral("><Level:") + LevelText(trackLevel) + u'>';
 
+        if (!Settle()) return false;
         if (Exchange(message, kLoadReply, timings.LoadMs, track) == Verdict::Negative &&
             track == kSongTrack) {
             failed = true;
         }
-        Pause();
-        if (!failed) MontageLink.MontageWaiting = false;
+        loadedAt_ = GetTickCountMs();
         return true;
     }
 
 private:
+    // Waits until the pause begun at start is over, or the whole wait is.
+    static void PauseSince(int64_t start) {
+        Lib_Systeme::PumpUntil([&] { return WaitOver() || LimitReached(start, timings.PauseMs); },
+                               int64_t(timings.PauseMs) + 1000);
+    }
+
+    // The cue points of code as a load message gives them, each type read once.
+    QString CuePointsText(const QString& code) {
+        QString text;
+        for (const CuePointTokens& cue : kCuePointTokens) {
+            int32_t first = 0;
+            int32_t second = 0;
+            Lib_Public::TrapStep(kLabel, [&] {
+                Lib_Public::ChargerPointeur(base_, station_, code, cue.type, first, second);
+            });
+            text += QString::fromUtf16(cue.first) + QString::number(first) + u'>';
+            if (cue.second != nullptr) {
+                text += QString::fromUtf16(cue.second) + QString::number(second) + u'>';
+            }
+        }
+        return text;
+    }
+
     // Why answer is not the reply awaited, or empty when it is.
     static QString StrayReply(const QString& answer, const QString& prefix, int track) {
         if (!answer.startsWith(prefix, Qt::CaseInsensitive)) {
@@ -341,6 +365,8 @@
     int16_t row_;
     int64_t processId_ = 0;
     bool endLogged_ = false;
+    // When the last load was over, while the pause after it is still due.
+    std::optional<int64_t> loadedAt_;
 };
 
 // The first active receive row, or -1.
@@ -438,6 +464,9 @@
             // be sent ends it too; a flag already set on entry waits for the first track sent.
             if (failed && (sent || !failedBefore)) break;
         }
+        // The pause after the last load comes before whatever command is next; a montage program
+        // that ends within it fails the montage too.
+        if (!montage.Settle() && montage.Ended()) failed = true;
 
         if (!failed && !Closing()) {
             if (montage.Exchange(QStringLiteral("<Do:Mixe>"), kMixeReply, timings.MixMs) ==
